When parse_request refuses a request because of its keys, version, languages or role list, the caller gets MALFORMED_REQUEST and nothing else. A missing key, a number in place of the version string and two translation characters mapped to one source character all look alike. Only a refused document snapshot carries a cause. Whoever builds these requests has to guess which rule was broken. Every refusal should keep the same MALFORMED_REQUEST error but carry a nested cause that says what is wrong and, for a role item, which item it is. Which requests are accepted must not change.

The refusals in parse_request and _roles nearly all go through reject(), which throws _malformed() and takes no argument. By the time the error leaves, the knowledge of which check failed is gone. The one exception is the snapshot check, where std::throw_with_nested(_malformed()) runs inside a handler, so the snapshot error travels along as the nested cause. I want the other refusals to work the same way.

The loss is worst in the combined conditions. The present version and language test joins four conditions with || and ends in a single reject(), so a numeric schemaVersion, a wrong version string and a null language give the same error. In _roles, one condition covers both a non-string translationCharacterId and a repeated one, and another covers both a characterId of the wrong type and an id that no source character has.

has_keys has a similar problem, because it returns only a bool. It first compares sizes and then tests membership, which is a sound way to prove that the key sets are equal. However, when the sizes differ it cannot say whether a key is missing or surplus, let alone which one. An alignment request sent without "roles" has five keys against six, so has_keys returns false at the size test and never looks at a name.

The outward error has to stay as it is. The header promises that every rejection is BilingualError "MALFORMED_REQUEST" without issues or reason, and the tests read the code from it. I therefore leave _malformed() alone and put the detail only into the nested exception. A handler that catches BilingualError by reference still matches, because the type thrown by std::throw_with_nested derives from it.

The smallest mechanism is to let reject take the fault as a string. It throws std::invalid_argument with that text, catches it at once and calls std::throw_with_nested(_malformed()) in the handler. The inner throw is necessary: std::throw_with_nested captures the exception currently being handled, and outside a handler there is none to capture. The function stays [[noreturn]], since both the try block and the handler end in a throw, so code after a failed check may still assume that the check held.

I choose std::invalid_argument and not DocumentSnapshotError for these faults. DocumentSnapshotError derives from std::invalid_argument, so a host that only wants the text can catch the base class for both kinds. A host that asks specifically for a snapshot refusal can still tell it apart, because a bad role list is not one. If some caller takes the mere presence of a nested exception as the sign of a bad snapshot, it would now be misled. I think that is unlikely, but it still has to be checked.

An alternative is to collect all faults and report them together. I decide against it because the later checks depend on the earlier ones: operator[] on a const object needs the key to exist, and get_ref needs the value to be a string. Stopping at the first fault keeps those guarantees simple and matches how the function already behaves.

For the key sets I replace has_keys with check_keys, which rejects by itself and is told what to call the object. It refuses a non-object, then looks for each expected key, then looks for a key outside the set. Passing both loops means that the two sets are equal, so it accepts exactly what has_keys accepts. The missing key is reported before the surplus one, and since the expected keys come from a std::set, the first missing key in sorted order is the one named.

A second helper, checked_string, tests the type and returns the reference to the string. With it the version and both languages are each tested separately, still before the snapshots are looked at. The names source and target can then be bound at the top of parse_request and not after the snapshot loop. They refer into value, which outlives the call, and nothing between the two places modifies it.

In _roles I bring the uniqueness and membership tests into the one loop, because that is where the position of the item is known. Today an unknown translation id is noticed only when translation_ids is compared with keys at the end, and a doubly used source character only in a separate pass over mapping. Both are too late to name an item without searching again. With translation_ids built before the loop, every fault of an item can be given as a path such as roles[2].characterId. The index is mapping.size(), which is right because each item that passes appends exactly one pair.

What remains after the loop is omission. Every key in keys is then a known translation id and none is repeated, so the sets can differ only if some translation character has no item. A final pass over the translation's characters finds the first such character and gives its position. An empty list still passes when the translation has no characters, and otherwise it is refused at translation.characters[0].

Take a translation with characters t1 and t2, and a role list that maps both to s1. Under the present lines the loop accepts both items, the id sets are equal, and the second insert into taken fails, so the caller gets MALFORMED_REQUEST with nothing nested. Under the new lines the second item fails inside the loop, and the cause reads: roles[1].characterId is already taken by an earlier item. If t2 is mapped to null instead, both versions accept the list, because nulls never enter taken.

As a second example, schemaVersion given as the number 1 is refused today by the same condition that refuses "2". With the change the number gives "schemaVersion is not a string", while "2" gives "schemaVersion is not 1". The alignment request without "roles" gets the cause: the request lacks the key "roles". The messages use paths and key names and do not repeat ids or languages, so they stay short and show where to look. The cost on the accepted path is a few short strings per role item, which is negligible beside validating two documents.

A test should unwrap the nested exception with std::rethrow_if_nested and pin down one cause for each kind of fault: a missing and a surplus key, the two version cases, each language rule, and in the role list an unknown, repeated, doubly used and omitted character. It should also confirm that the outer code is still MALFORMED_REQUEST each time, and that a refused snapshot still arrives as DocumentSnapshotError. Finally, a valid list with its items out of order should still produce the mapping in the order of the items, since that is the one result of _roles that the merged loop could disturb.

@@ -5,7 +5,8 @@
  * everything into an AppendRequest. suggest_roles works from such a request: it labels the
  * characters, reduces both documents to sequences of speaker labels, has these matched and turns
  * the labels back into ids. It reads document fields without checking them again, so parsing has
- * to come first.
+ * to come first. Each refusal in parse_request is the same MALFORMED_REQUEST error; what was wrong
+ * with the request is nested in it as its cause.
  */
 #include "app/leafmill/translation_append.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,21 +32,34 @@
 
 namespace {
 
-// Equal size plus membership of each key means the key sets are identical, so both a missing and
-// an extra key fail. Callers rely on this before using operator[] on a const object, which must
-// not be given an absent key.
-bool has_keys(const Json& value, const std::set<std::string>& keys) {
-    if (!value.is_object() || value.size() != keys.size()) return false;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (!keys.count(it.key())) return false;
-    return true;
-}
-
 // Lets language codes be compared without regard to case.
 std::string lowered(std::string_view text) { return text::to_utf8(text::to_lower(text::to_u32(text))); }
 
-// Being noreturn, it lets the code after a failed check assume that the check held.
-[[noreturn]] void reject() { throw _malformed(); }
+// The fault is thrown and caught first because throw_with_nested takes the current exception as
+// the cause. Being noreturn, it lets the code after a failed check assume that the check held.
+[[noreturn]] void reject(const std::string& fault) {
+    try {
+        throw std::invalid_argument(fault);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(_malformed());
+    }
+}
+
+// Passes only an object whose key set is exactly `keys`. Callers rely on this before using
+// operator[] on a const object, which must not be given an absent key.
+void check_keys(const Json& value, const std::set<std::string>& keys, const std::string& where) {
+    if (!value.is_object()) reject(where + " is not an object");
+    for (const auto& key : keys)
+        if (!value.contains(key)) reject(where + " lacks the key \"" + key + "\"");
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!keys.count(it.key())) reject(where + " has the unexpected key \"" + it.key() + "\"");
+}
+
+// The type test comes first because get_ref throws a JSON error on a mismatch.
+const std::string& checked_string(const Json& value, const std::string& where) {
+    if (!value.is_string()) reject(where + " is not a string");
+    return value.get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -73,14 +88,12 @@
 BilingualError _malformed() { return BilingualError("MALFORMED_REQUEST"); }
 
 AppendRequest parse_request(const Json& value, bool roles) {
-    if (!has_keys(value, roles ? ALIGN_KEYS : ROLES_KEYS)) reject();
-    const Json& source_language = value["sourceLanguage"];
-    const Json& language = value["language"];
-    // The type tests come first because get_ref throws a JSON error on a mismatch. The version
-    // must be the string "1"; the number 1 is rejected.
-    if (!value["schemaVersion"].is_string() || value["schemaVersion"].get_ref<const std::string&>() != VERSION ||
-        !source_language.is_string() || !language.is_string())
-        reject();
+    check_keys(value, roles ? ALIGN_KEYS : ROLES_KEYS, "the request");
+    // The version must be the string "1"; the number 1 is rejected.
+    if (checked_string(value["schemaVersion"], "schemaVersion") != VERSION)
+        reject("schemaVersion is not " + std::string(VERSION));
+    const std::string& source = checked_string(value["sourceLanguage"], "sourceLanguage");
+    const std::string& target = checked_string(value["language"], "language");
     const Json& document = value["document"];
     const Json& translation = value["translation"];
     for (const Json* snapshot : {&document, &translation}) {
@@ -92,19 +105,17 @@
             std::throw_with_nested(_malformed());
         }
     }
-    const std::string& source = source_language.get_ref<const std::string&>();
-    const std::string& target = language.get_ref<const std::string&>();
     // The translation is itself an authoring document, so its own source_language must equal the
     // request's language. For sourceLanguage "en" and language "de", the documents must say "en"
     // and "de" exactly.
-    if (document.at("source_language") != source) reject();
-    if (translation.at("source_language") != target) reject();
+    if (document.at("source_language") != source) reject("document.source_language differs from sourceLanguage");
+    if (translation.at("source_language") != target) reject("translation.source_language differs from language");
     // Stricter than the two tests above: "en" and "EN" count as the same language and are refused
     // as a pair.
-    if (lowered(source) == lowered(target)) reject();
+    if (lowered(source) == lowered(target)) reject("sourceLanguage and language are the same language");
     // Both documents must be monolingual, with no target language set.
-    if (!document.at("target_language").is_null()) reject();
-    if (!translation.at("target_language").is_null()) reject();
+    if (!document.at("target_language").is_null()) reject("document.target_language is not null");
+    if (!translation.at("target_language").is_null()) reject("translation.target_language is not null");
     Roles mapping;
     // A role-suggestion request has no "roles" key to read, so its mapping stays empty.
     if (roles) mapping = _roles(value["roles"], document, translation);
@@ -117,34 +128,40 @@
 // Accepts only a mapping that names every translation character exactly once and gives no source
 // character to two of them. The order of the items is kept.
 Roles _roles(const Json& value, const Json& document, const Json& translation) {
-    if (!value.is_array()) reject();
+    if (!value.is_array()) reject("roles is not an array");
     std::unordered_set<std::string> source_ids;
     for (const auto& c : document.at("characters")) source_ids.insert(c.at("id").get<std::string>());
+    std::unordered_set<std::string> translation_ids;
+    for (const auto& c : translation.at("characters")) translation_ids.insert(c.at("id").get<std::string>());
     Roles mapping;
     std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> taken;
     for (const auto& item : value) {
-        if (!has_keys(item, ROLE_KEYS)) reject();
-        const Json& key = item["translationCharacterId"];
-        const Json& character = item["characterId"];
-        if (!key.is_string() || keys.count(key.get<std::string>())) reject();
+        // Each accepted item adds one pair, so the size is the index of the current item.
+        const std::string where = "roles[" + std::to_string(mapping.size()) + "]";
+        check_keys(item, ROLE_KEYS, where);
+        const std::string& key = checked_string(item["translationCharacterId"], where + ".translationCharacterId");
+        if (!translation_ids.count(key)) reject(where + ".translationCharacterId is no character of the translation");
+        if (!keys.insert(key).second) reject(where + ".translationCharacterId repeats an earlier item");
         // Null means that the translation character has no counterpart; any other value must be
-        // the id of a source character.
-        if (!character.is_null() && !(character.is_string() && source_ids.count(character.get<std::string>())))
-            reject();
-        keys.insert(key.get<std::string>());
-        mapping.emplace_back(key.get<std::string>(),
-                             character.is_null() ? std::nullopt : std::optional<std::string>(character.get<std::string>()));
-    }
-    std::unordered_set<std::string> translation_ids;
-    for (const auto& c : translation.at("characters")) translation_ids.insert(c.at("id").get<std::string>());
-    // Repeats were refused in the loop, so comparing sets is enough to catch omitted and unknown
-    // ids. An empty list passes only if the translation has no characters.
-    if (translation_ids != keys) reject();
-    std::unordered_set<std::string> taken;
-    // Nulls are skipped and may repeat: t1 to s1 with t2 and t3 to null passes, but t1 and t2 both
-    // to s1 is rejected.
-    for (const auto& [_, character] : mapping)
-        if (character && !taken.insert(*character).second) reject();
+        // the id of a source character. Nulls may repeat: t1 to s1 with t2 and t3 to null passes,
+        // but t1 and t2 both to s1 is rejected.
+        std::optional<std::string> character;
+        if (!item["characterId"].is_null()) {
+            character = checked_string(item["characterId"], where + ".characterId");
+            if (!source_ids.count(*character)) reject(where + ".characterId is no character of the document");
+            if (!taken.insert(*character).second) reject(where + ".characterId is already taken by an earlier item");
+        }
+        mapping.emplace_back(key, std::move(character));
+    }
+    // Unknown and repeated ids were refused in the loop, so only omitted ones are left to find. An
+    // empty list passes only if the translation has no characters.
+    std::size_t position = 0;
+    for (const auto& c : translation.at("characters")) {
+        if (!keys.count(c.at("id").get<std::string>()))
+            reject("roles has no item for translation.characters[" + std::to_string(position) + "]");
+        ++position;
+    }
     return mapping;
 }
 
